When a vault index build fails, the alert does not say whether an earlier index is still held, so users cannot tell if the vault views still have data behind them. Running out of memory shows up as a raw C++ exception name, and an exception of a non-standard type on the worker thread takes the whole editor down. A newly saved note whose rebuild fails also never triggers another rebuild by itself. Alerts should say when an earlier index is kept and give a readable cause, and a failed build should leave a later request free to try again.

A failed build ends in finish, which shows "Cannot index", the shortened root and the cause, and then returns before index_ is assigned. An index from an earlier build therefore survives the failure, and readers can still reach it through Held and Current. The alert mentions none of this. A user whose rescan fails sees the same text as one whose first build fails, although the first still has a usable index and the second has none.

The missing fact is whether index_ is set, and finish already knows it. I want one small helper that takes the held index and returns either an empty string or a phrase with its note count. The working-directory alert in Ensure has the same gap, because a forced or stale request can reach it while an index is held, so it uses the helper too. The phrase goes before the cause rather than at the end: causes often carry a full path, and a narrow status line would probably cut off whatever follows them.

As an example, suppose an index of 12 notes is held for /notes and the folder then disappears. Today the alert reads "Cannot index /notes: stat /notes: no such file or directory". With the helper it reads "Cannot index /notes (keeping the earlier index of 12 notes): stat /notes: no such file or directory". When no index is held, the helper returns an empty string and the text stays exactly as it is now. That matters because an existing test compares the alert for a vault folder character by character. I take that test to cover a first build that fails, but this should be confirmed by running it.

I report a count rather than the held index's root. When no folder is set, the root comes from the current document, so the index held may belong to a different folder from the one that failed. "The earlier index of 12 notes" is true in both situations, whereas wording such as "the old index of this folder" would sometimes be wrong.

The second problem is in the worker's exception handling. The lambda catches std::exception and uses what() as the cause. For std::bad_alloc that is typically the text "std::bad_alloc", which means little to someone writing notes. Copying a large index for Rebuild is a plausible way to run out of memory, so I give that case its own handler with the cause "out of memory". An exception not derived from std::exception is not caught at all. On the worker thread it would call std::terminate and end the editor along with any unsaved text. I know of no code that throws such a type here, but a final catch-all is cheap and turns that outcome into an ordinary alert.

The third problem is a retry that never happens. savedSinceBuild stores the path in rebuiltFor_ and returns true before any build has run, and its first check rejects a path equal to rebuiltFor_. Say /notes/new.md has just been saved, the index lacks it, and the rebuild runs out of memory. On the next unforced request the path matches, savedSinceBuild returns false, and if the index is not otherwise stale the caller gets it without the new note. If finish clears rebuiltFor_ on failure, the same request starts another rebuild.

I considered setting rebuiltFor_ only after a successful build, but finish does not know which note prompted the build, and recording that would need another member. Clearing on failure has one small cost: if a forced build fails, a note that the walk always skips can prompt one extra rebuild. A successful rebuild still leaves the guard in place, so such a note does not cause rebuilds again and again.

Tests should pin down the unchanged text when no index is held, and the phrase with its count when a rebuild fails over a held index, including the singular "1 note". The retry deserves a test as well, but it needs a way to make one rebuild fail while the saved note still exists, which may be awkward to arrange. Callbacks queued for a failed build are still dropped, so callers notice only the new alert texts and the additional attempt.

@@ -7,6 +7,7 @@
 #include "ui/vaultindex.h"
 
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -50,10 +51,22 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// What an alert about a failed build says of the index still held: "" when there is none. It gives
+// the note count and not the root, since the build that failed may have been for another folder.
+std::string keptIndexText(const vault::Index* held) {
+  if (!held) return "";
+  size_t n = held->Notes.size();
+  return fmt::format(" (keeping the earlier index of {} note{})", n, n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 bool VaultIndex::savedSinceBuild(Context& ctx) {
   const std::string& path = ctx.Docs().buf().Path();
   // Only a saved note under the index's root that the index lacks counts. rebuiltFor_ stops the
-  // same missing file from forcing a rebuild every time.
+  // same missing file from forcing a rebuild every time; a failed build clears it.
   if (!index_ || path.empty() || path == rebuiltFor_ || !vault::IsNote(path)) return false;
   auto under = [&](const std::string& root) {
     return !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -63,6 +76,7 @@
   if (!under(index_->Root) && !under(index_->realRoot)) return false;
   auto st = sys::Stat(path);
   if (!st || st->Type != sys::FileType::Regular || index_->Find(path)) return false;
+  // Set before the build has run; finish takes it back when the build fails.
   rebuiltFor_ = path;
   return true;
 }
@@ -83,7 +97,8 @@
     if (from.empty()) {
       auto wd = sys::WorkingDir();
       if (!wd) {
-        ctx.Notifyf(msgAlert, "Cannot work out where the vault is: {}", wd.error().Message());
+        ctx.Notifyf(msgAlert, "Cannot work out where the vault is{}: {}", keptIndexText(index_.get()),
+                    wd.error().Message());
         return;
       }
       from = *wd;
@@ -110,8 +125,14 @@
     try {
       // The copy is made here, off the loop; the loop keeps reading the old.
       out->result = old ? vault::Rebuild(vault::Index(*old), md) : vault::Build(root, md);
+    } catch (const std::bad_alloc&) {
+      // Its what() is typically just the type's name, which tells the user nothing.
+      out->result = sys::Result<vault::Index>(sys::Error("out of memory"));
     } catch (const std::exception& ex) {
       out->result = sys::Result<vault::Index>(sys::Error(ex.what()));
+    } catch (...) {
+      // An exception leaving the thread would end the program, unsaved text and all.
+      out->result = sys::Result<vault::Index>(sys::Error("unexpected error"));
     }
     // The release store pairs with the acquire in Poll, so the loop sees out->result complete.
     done_.store(true, std::memory_order_release);
@@ -148,7 +169,11 @@
   if (!out || !out->result) return;
   sys::Result<vault::Index>& res = *out->result;
   if (!res) {
-    ctx.Notifyf(msgAlert, "Cannot index {}: {}", shortenLeft(out->root, 40), res.error().Message());
+    // A rebuild asked for by savedSinceBuild has not happened, so the same note may ask again.
+    rebuiltFor_.clear();
+    // The kept index is named before the cause, which can be long enough to be cut off.
+    ctx.Notifyf(msgAlert, "Cannot index {}{}: {}", shortenLeft(out->root, 40), keptIndexText(index_.get()),
+                res.error().Message());
     return;
   }
   // Held here too: a callback may replace the index while it reads this one.
